The launcher configuration tests call readUpdateSettings only with a named file and LauncherUpdateUrl::Skip. Tests should also show that Read returns the launcher update URL for a caller-supplied folder, and that both choices work with the embedded configuration, so neither choice can break unnoticed.

readUpdateSettings takes an already resolved installation folder and a LauncherUpdateUrl choice. Its header says that the launcher update URL is read only when asked for, because the headless mode never updates the launcher. The present checks on headless pass Skip and expect the folder L"C:\\Client", an empty launcherUpdateUrl and the configured baseUrl. An implementation that ignored the third argument and always left the URL empty would satisfy all three. loadUpdateSettings probably goes through the same function with Read, but that is an implementation detail, and a direct caller deserves a direct check.

I put the Read call next to the Skip call, on the same file and with the same folder, so the argument is the only thing that differs. With Skip, launcherUpdateUrl is L"". With Read it has to be L"http://127.0.0.1/launcher/", while the folder stays L"C:\\Client" and baseUrl equals the one from headless. Changing the existing call from Skip to Read would lose the headless case, so both calls stay.

The embedded configuration gets its own test, because an empty path selects a different source and the choice has to hold there too. The header allows an empty configPath for this function, just as for loadUpdateSettings. With Skip I expect an empty launcherUpdateUrl, and with Read the address built from BuildConstants::deploymentHost followed by /zelto-launcher/. The Read check also proves that the embedded text has such a URL, so the empty result under Skip cannot come from an absent key.

Skip must not suppress other settings either, so the embedded test compares baseUrl with the deployment address and gameExecutable() with QORZelto.exe for the Skip result. The folder is checked for both results, since it comes from the caller and not from InstallDirectory. I leave out a file that has no LauncherUpdateUrl key, because that concerns the fallback and not the choice between Read and Skip. No production code has to change for this.

@@ -129,6 +129,12 @@
     EXPECT_EQ(headless.installationFolder, L"C:\\Client");
     EXPECT_EQ(headless.launcherUpdateUrl, L"");
     EXPECT_EQ(headless.baseUrl, L"http://127.0.0.1/current/");
+
+    // Read brings in the file's launcher update URL; the folder is still the caller's.
+    const UpdateSettings withUrl = readUpdateSettings(file, L"C:\\Client", LauncherUpdateUrl::Read);
+    EXPECT_EQ(withUrl.installationFolder, L"C:\\Client");
+    EXPECT_EQ(withUrl.launcherUpdateUrl, L"http://127.0.0.1/launcher/");
+    EXPECT_EQ(withUrl.baseUrl, headless.baseUrl);
 }
 
 TEST(LauncherConfiguration, LoopbackSwitchIsExactlyOne)
@@ -157,6 +163,21 @@
     EXPECT_EQ(settings.manifestName, "manifest.txt");
     EXPECT_EQ(settings.gameExecutable(), "QORZelto.exe");
     EXPECT_FALSE(settings.allowLoopbackHttp);
+}
+
+// The embedded configuration has a launcher update URL, as the Read result shows, so the empty one
+// under Skip comes from the caller's choice and not from an absent key.
+TEST(LauncherConfiguration, EmbeddedLauncherUpdateUrlIsReadOnlyWhenAskedFor)
+{
+    const std::wstring host = BuildConstants::deploymentHost;
+    const UpdateSettings headless = readUpdateSettings({}, L"C:\\Client", LauncherUpdateUrl::Skip);
+    EXPECT_EQ(headless.installationFolder, L"C:\\Client");
+    EXPECT_EQ(headless.launcherUpdateUrl, L"");
+    EXPECT_EQ(headless.baseUrl, L"http://" + host + L"/zelto-client/current/");
+    EXPECT_EQ(headless.gameExecutable(), "QORZelto.exe");
+    const UpdateSettings withUrl = readUpdateSettings({}, L"C:\\Client", LauncherUpdateUrl::Read);
+    EXPECT_EQ(withUrl.installationFolder, L"C:\\Client");
+    EXPECT_EQ(withUrl.launcherUpdateUrl, L"http://" + host + L"/zelto-launcher/");
 }
 
 // A default-constructed object already carries the defaults that a file without these keys yields,
